How a control kind maps to Win32 is spread over two parallel switches, one for the window class and one for the style. Anyone adding or changing a kind has to find both and keep them in step. In the same way, the creation order repeats its tests for "no such control" before each optional add.

State each kind's window class and fixed style together, in one place, and make the test for something that is not a real control once. The window classes, the style bits and the creation order must stay exactly as they are today.

Two functions here answer the same question about a `ControlKind`. `windowClassOf` switches on the kind to choose among `WC_STATICW`, `WC_EDITW`, `WC_BUTTONW` and `WC_COMBOBOXW`, and `styleOf` switches on it again to choose the bits that only make sense for that class. `SS_BITMAP` means something only to a static control and `CBS_DROPDOWNLIST` only to a combo box, so the two answers are really one fact split in half.

The risk lies in changing one half without the other. Both functions end in a fallback: `windowClassOf` returns `WC_STATICW` and `styleOf` returns the style without kind bits. A new kind handled in only one switch would therefore still produce a control, just the wrong one. A compiler may warn about an unhandled enumerator, but it cannot notice that a class and a style that are both present do not belong together. The code that creates the controls passes `windowClassOf(s.kind)` and `styleOf(s)` to the same call, so a mismatch would show up there directly.

I put both halves into a small struct, `Win32Kind`, returned by one file-local function, `win32KindOf`. `windowClassOf` becomes a read of `windowClass`, and `styleOf` ORs in `style`. The two public functions keep their signatures, because callers and the header rely on them, and the new names stay in an unnamed namespace.

An array indexed by the enumerator would be shorter, but I prefer to keep a switch. An array ties the entries silently to the order in which `ControlKind` declares its values, so reordering the enum would swap classes without any complaint. With a switch each entry names its kind, and the compiler can still point out a missing one. The fallback stays `WC_STATICW` with no kind bits, which is what the two present functions give together for a value outside the enum.

One style bit does not depend on the kind alone. A label gets `SS_LEFT` when `s.wraps` is true and `SS_LEFTNOWORDWRAP` otherwise, and `win32KindOf` sees only the kind. I leave that choice in `styleOf`, as a single condition after the fixed bits have been added. The entry for a label then holds just `SS_NOPREFIX`, which applies to every label. The existing comment covers both facts, so I split it and keep each half beside the code it explains.

The values confirm that the label case is unchanged. Take an enabled label without a tab stop and with `wraps` false. Today it gets `WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_LEFTNOWORDWRAP`, which is 0x5000008C. Under the new lines `SS_NOPREFIX` comes from `win32KindOf` and `SS_LEFTNOWORDWRAP` from the condition, and the result is again 0x5000008C. With `wraps` true both versions give 0x50000080, since `SS_LEFT` is zero.

The code for `WS_TABSTOP | WS_GROUP` stays in `styleOf` untouched. It depends on the row's `tabOrder` as well as on the kind, so it does not belong among the fixed bits. An enabled button with a tab stop gets 0x50030000 before and after, because `BS_PUSHBUTTON` is zero. The order in which the bits are combined does not matter, since every step is an OR.

`creationOrder` has a smaller form of the same repetition. The `add` lambda requires a real control, because it indexes `made`, which has `kControlCount` elements. Each optional call therefore carries its own guard: the parent is compared with `Control::Window`, the label found by `labelOf` with `Control::None`, and `s.names` with `Control::None` again. If a later call forgets its guard, it reads and writes past the end of `made`.

Moving the test into `add` removes the need for those guards. `kControlCount` is defined as the value of `Control::Window`, and `Control::None` comes right after it, so both have an index at or beyond `made.size()`. One bounds comparison covers them, and it has to come first so that `made` is not read with such an index. I choose this over comparing with the two enumerators by name because the bound is exactly what the array access needs. A comment says which two values it is meant for, as the comparison alone would not tell a reader.

For example, `cmbTeam` has the window as its parent and `Label2` in front of it. At present the parent guard skips the group, and then `Label2` and `cmbTeam` are appended. Under the new lines `add(Control::Window)` returns at once because index 45 is not below the size 45, and then the same two controls follow in the same order. For `Button1`, which no label names, `labelOf` returns `Control::None`, and `add` ignores its index 46 just as the guard does today. Repeated controls are still skipped through `made`, so a group box is appended only with the first of its children.

A test should pin down the results rather than the new structure. For `creationOrder`, it should check that each control of the table appears exactly once, that neither `Window` nor `None` appears, and that a label directly precedes the box it names. For the kinds, it should compare `windowClassOf` and the complete `styleOf` value for one row of each kind, plus a wrapping and a non-wrapping label, since that is the one case where the style is now assembled from two places. All of these expectations hold for the present code too, so they can be written first and must stay green throughout.

@@ -14,14 +14,46 @@
 using editor::ControlRow;
 using editor::indexOf;
 
+namespace {
+
+// What a kind of control is in Win32: its window class and the style bits all of its
+// kind have. Bits that depend on more than the kind are styleOf's.
+struct Win32Kind {
+    const wchar_t* windowClass;
+    DWORD style;
+};
+
+constexpr Win32Kind win32KindOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+            // No "&" accelerators.
+            return {WC_STATICW, SS_NOPREFIX};
+        case ControlKind::Picture:
+            return {WC_STATICW, SS_BITMAP};
+        case ControlKind::EditBox:
+            return {WC_EDITW, ES_AUTOHSCROLL};
+        case ControlKind::Button:
+            return {WC_BUTTONW, BS_PUSHBUTTON};
+        case ControlKind::GroupBox:
+            return {WC_BUTTONW, BS_GROUPBOX};
+        case ControlKind::PickList:
+            return {WC_COMBOBOXW, CBS_DROPDOWNLIST | CBS_HASSTRINGS | WS_VSCROLL};
+    }
+    return {WC_STATICW, 0};
+}
+
+}  // namespace
+
 // The order controls are made in, which is their order for Tab and for screen readers:
 // each box right after the label in front of it, each group box before its children.
 std::vector<Control> creationOrder() {
     std::vector<Control> order;
     std::array<bool, editor::kControlCount> made{};
     const auto add = [&](Control c) {
-        if (!made[indexOf(c)]) order.push_back(c);
+        // `Window` and `None` lie past the table's end: there is no control to make.
+        if (indexOf(c) >= made.size() || made[indexOf(c)]) return;
         made[indexOf(c)] = true;
+        order.push_back(c);
     };
     const auto labelOf = [](Control c) {
         for (const ControlRow& s : editor::kControls) {
@@ -30,31 +62,19 @@
         return Control::None;
     };
     for (Control c : editor::tabCycle()) {
-        if (const Control group = editor::row(c).parent; group != Control::Window) add(group);
-        if (const Control label = labelOf(c); label != Control::None) add(label);
+        add(editor::row(c).parent);
+        add(labelOf(c));
         add(c);
     }
     for (const ControlRow& s : editor::kControls) {
         add(s.id);
-        if (s.names != Control::None) add(s.names);
+        add(s.names);
     }
     return order;
 }
 
 const wchar_t* windowClassOf(ControlKind kind) {
-    switch (kind) {
-        case ControlKind::Label:
-        case ControlKind::Picture:
-            return WC_STATICW;
-        case ControlKind::EditBox:
-            return WC_EDITW;
-        case ControlKind::Button:
-        case ControlKind::GroupBox:
-            return WC_BUTTONW;
-        case ControlKind::PickList:
-            return WC_COMBOBOXW;
-    }
-    return WC_STATICW;
+    return win32KindOf(kind).windowClass;
 }
 
 DWORD styleOf(const ControlRow& s) {
@@ -65,20 +85,10 @@
     if (s.tabOrder != editor::kNoTabStop && s.kind != ControlKind::GroupBox) {
         style |= WS_TABSTOP | WS_GROUP;
     }
-    switch (s.kind) {
-        case ControlKind::Label:
-            // No "&" accelerators; a fixed-size label wraps its words.
-            return style | SS_NOPREFIX | (s.wraps ? SS_LEFT : SS_LEFTNOWORDWRAP);
-        case ControlKind::Picture:
-            return style | SS_BITMAP;
-        case ControlKind::EditBox:
-            return style | ES_AUTOHSCROLL;
-        case ControlKind::Button:
-            return style | BS_PUSHBUTTON;
-        case ControlKind::GroupBox:
-            return style | BS_GROUPBOX;
-        case ControlKind::PickList:
-            return style | CBS_DROPDOWNLIST | CBS_HASSTRINGS | WS_VSCROLL;
+    style |= win32KindOf(s.kind).style;
+    if (s.kind == ControlKind::Label) {
+        // A fixed-size label wraps its words.
+        style |= s.wraps ? SS_LEFT : SS_LEFTNOWORDWRAP;
     }
     return style;
 }
